On x86-64 builds, the quality score uses vector instructions only for the contrast of 8 x 8 blocks. The 4 x 4 blocks of 250-dpi images always go through the portable loop, whatever path is asked for, and the majority vote visits the block map one cell at a time. Both should use the vector path where the processor offers it. Block maps with fewer than 16 interior columns may keep the portable vote. Contrast values, cleaned maps and function signatures must stay exactly as they are, because finger detection and extraction depend on them.

The public blockContrast takes a VectorPath, but it tests the size first. When size is 4 it returns blockContrast<4> before it looks at path, so a caller who asks for Sse2 on a 4 x 4 block gets the portable loop. Only the other sizes reach blockContrast8Sse2. Since blockGeometry is documented as accepting 250 and 500 dpi, one of the two supported resolutions gets no benefit from the vector code that is already there.

The second gap is blockMajorityPass. It copies the map into scratch and then walks the interior with one loop over by and one over bx, starting a fresh count for every cell. The header gives the rule: the count covers the 3 x 3 neighbourhood including the cell itself, 4 or fewer turns a finger block into background, and 5 or more turns a background block into finger. These are sums of small bytes followed by one comparison, which suits 16-byte registers well.

For the contrast, I reuse the arithmetic of blockContrast8Sse2 instead of writing a second version of it. That function does two separate things: it gathers the pixels into registers, and it derives the mean and the deviation with _mm_sad_epu8. Only the gathering depends on the block's shape. So I move the arithmetic into a template, registerContrast, which takes a reference to an array of registers and sets kPixels to 16 * Count. The 8 x 8 loader passes four registers and gets 64 pixels as before, while the 4 x 4 loader passes one register and gets 16.

Loading a 4 x 4 block needs some care. An 8-byte load per row would be convenient, but for a block in the last column of the last row it would read four bytes past the end of the image. I therefore copy exactly four bytes per row with std::memcpy into 32-bit integers and combine those with _mm_setr_epi32. The copy also avoids any alignment or aliasing question. The order of the pixels inside the register does not matter, because both totals run over all of them.

A concrete block shows that the rounding agrees. Take fifteen pixels of grey 200 and one of grey 103. By the documented definition the inverted levels sum to 15 * 55 + 152 = 977, the truncated mean is 61, the deviations sum to 15 * 6 + 91 = 181, and the result is 11. In registerContrast the grey sum is 3103, so the mean is (4080 - 3103) / 16 = 61. The comparison level is 255 - 61 = 194, the differences are again fifteen times 6 and once 91, and 181 / 16 gives 11.

Today that block returns 11 through the portable loop under any path. Afterwards it returns 11 through the portable loop for Portable and through SSE2 for the other paths. In blockContrast the path test now comes first and the size is chosen inside each branch. Any size other than 4 is still treated as an 8 x 8 block, so the comment that says so remains true.

For the vote, I sum three rows at each of 16 columns and then add the column sums at bx - 1, bx and bx + 1. That gives 16 neighbourhood counts at once. SSE2 has no unsigned byte comparison for "at least", so I take the larger of the count and 5 and test whether it equals the count. The resulting mask is set exactly where the count is 5 or more.

The stored value has to follow the documented rule for finger and background cells alike. Where the mask is clear, the result is 0, which covers both a finger cell that loses its vote and a background cell that stays background. Where it is set, I store the larger of the old cell and 1, so a background cell becomes 1 and a finger cell keeps its value. A finger cell with three finger neighbours counts 4 and becomes 0, and a background cell with five finger neighbours counts 5 and becomes 1.

The map is meant to hold only 0 and 1, so a count cannot exceed 9 and ordinary byte addition would be enough. I still use the saturating _mm_adds_epu8, because it costs the same and removes a trap. If a caller marked finger cells with larger values, for example 200 and 56 in one neighbourhood, a wrapping byte sum would come out as 0 and the vote would be lost. A saturated sum stops at 255, which is still at least 5.

The width of the map needs the most attention. A map of 32 block columns, which is what a 256-pixel row gives in 8-pixel blocks, has interior columns 1 to 30, and that is not a multiple of 16. Instead of finishing each row with a scalar tail, I move the last step back so that it ends at the last interior column. For bw 32 the two steps start at columns 1 and 15, so columns 15 and 16 are voted on twice. This is harmless because every read, including that of the cell itself, comes from the copy in scratch and never from the map being written.

This also keeps memory access inside the buffers. With bx at most bw - 17, the rightmost load starts at bx + 1 and ends at column bw - 1, and the rows run from by - 1 to by + 1 for interior rows only. The start must be at least 1, so bw must be at least 18. Narrower maps, such as the 5 x 5 and 3 x 3 ones that the tests pass to blockMajorityPass, continue into the existing loops. An extra 8-cell version for them would add code for maps that are tiny anyway.

I cannot give blockMajorityPass a VectorPath parameter without changing its declaration, and its callers should compile as they do today. It therefore asks bestVectorPath itself, the function meant for picking a path at each call, and leaves the vector branch when the answer is Portable. That is one extra call per pass, which is probably negligible next to the vote. An AVX2 version is not worth adding, because a 30-column interior would not fill even one 32-byte register, while two SSE2 steps already cover it. Builds without ZP_VECTOR_PATHS compile none of the new functions and keep the portable loops.

A test for the contrast should compare every available path with Portable on 4 x 4 blocks: flat blocks, blocks of only 0 and 255, and random ones, placed so that one block ends on the last byte of its buffer. The suite already calls blockContrast with a size and a path, so size 4 probably only has to be part of that comparison. If it is there already, the check simply starts exercising the SSE2 code.

For the vote, a test should compare blockMajorityPass with a plain nine-cell count on random maps of widths 17, 18, 32 and 34. Those widths cover the portable fallback, a single exact step, an overlapping last step and two exact steps. It should also check that the outer ring stays unchanged, since the vector stores touch only columns 1 to bw - 2. I expect a gain in the quality benchmark, mainly on 250-dpi input, but that still has to be measured.

@@ -9,7 +9,9 @@
  */
 #include "image/quality_score.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "math/vector_path.h"
 
@@ -51,30 +53,43 @@
 }
 
 #if defined(ZP_VECTOR_PATHS)
-// The 8 x 8 block by sums of absolute differences over two rows at a time:
-// against 0 they give the grey sum, against 255 - mean the deviation
-// |255 - p - mean| (255 - mean is a grey level itself).
-std::int32_t blockContrast8Sse2(const std::uint8_t* block, std::int32_t width) {
-    constexpr std::int32_t kPixels = 64;
-    __m128i rows[4];
-    for (std::int32_t i = 0; i < 4; ++i) {
-        const std::uint8_t* top = block + 2 * i * width;
-        // Each register holds 8 pixels from each of two consecutive rows, so four registers cover
-        // the 8 x 8 block.
-        rows[i] = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(top)),
-                                     _mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + width)));
-    }
+// Contrast of the 16 * Count pixels held in `rows`, by sums of absolute
+// differences: against 0 they give the grey sum, against 255 - mean the
+// deviation |255 - p - mean| (255 - mean is a grey level itself).
+template <std::int32_t Count>
+std::int32_t registerContrast(const __m128i (&rows)[Count]) {
+    constexpr std::int32_t kPixels = 16 * Count;
     const auto total = [&rows](__m128i against) {
         __m128i sums = _mm_setzero_si128();
         for (const __m128i r : rows) sums = _mm_add_epi64(sums, _mm_sad_epu8(r, against));
         // _mm_sad_epu8 leaves one sum in each 64-bit half, and adding the halves gives the total
-        // over all 64 pixels.
+        // over all pixels.
         return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
     };
-    // The sum of the inverted levels is 64 * 255 minus the grey sum. Its truncated mean lies in
-    // 0..255, so 255 - mean fits the byte broadcast.
+    // The sum of the inverted levels is kPixels * 255 minus the grey sum. Its truncated mean lies
+    // in 0..255, so 255 - mean fits the byte broadcast.
     const std::int32_t mean = (kPixels * 255 - total(_mm_setzero_si128())) / kPixels;
     return total(_mm_set1_epi8(static_cast<char>(255 - mean))) / kPixels;
+}
+
+// The 8 x 8 block in four registers, two consecutive rows in each.
+std::int32_t blockContrast8Sse2(const std::uint8_t* block, std::int32_t width) {
+    __m128i rows[4];
+    for (std::int32_t i = 0; i < 4; ++i) {
+        const std::uint8_t* top = block + 2 * i * width;
+        rows[i] = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(top)),
+                                     _mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + width)));
+    }
+    return registerContrast(rows);
+}
+
+// The 4 x 4 block in one register, one row in each 32-bit quarter.
+std::int32_t blockContrast4Sse2(const std::uint8_t* block, std::int32_t width) {
+    std::int32_t quarters[4];
+    // Each copy reads only the four pixels of its row, so the block may end where the image ends.
+    for (std::int32_t i = 0; i < 4; ++i) std::memcpy(&quarters[i], block + i * width, sizeof(quarters[i]));
+    const __m128i rows[1] = {_mm_setr_epi32(quarters[0], quarters[1], quarters[2], quarters[3])};
+    return registerContrast(rows);
 }
 #endif
 
@@ -94,6 +109,39 @@
     return count == 0 ? -1 : sum / count;
 }
 
+#if defined(ZP_VECTOR_PATHS)
+// Cells that one vector step of the majority vote covers.
+constexpr std::int32_t kVoteCells = 16;
+
+// The votes of blockMajorityPass, read from the copied map `old` and written
+// to `map`. Needs at least kVoteCells interior columns.
+void majorityVoteSse2(std::uint8_t* map, const std::uint8_t* old, std::int32_t bw, std::int32_t bh) {
+    const __m128i one = _mm_set1_epi8(1);
+    const __m128i majority = _mm_set1_epi8(5);
+    const auto load = [](const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+    for (std::int32_t by = 1; by < bh - 1; ++by) {
+        const std::uint8_t* row = old + by * bw;
+        // Sums of three stacked cells for 16 columns. The additions saturate, so no sum can wrap
+        // round to a value below the majority.
+        const auto columnSums = [&](std::int32_t bx) {
+            return _mm_adds_epu8(_mm_adds_epu8(load(row - bw + bx), load(row + bx)), load(row + bw + bx));
+        };
+        for (std::int32_t step = 1; step < bw - 1; step += kVoteCells) {
+            // The last step moves back to end at the last interior column. Cells voted on twice
+            // get the same result, as votes read only the copy.
+            const std::int32_t bx = std::min(step, bw - 1 - kVoteCells);
+            const __m128i count =
+                _mm_adds_epu8(_mm_adds_epu8(columnSums(bx - 1), columnSums(bx)), columnSums(bx + 1));
+            // Set where count >= 5: there the larger of the two is the count itself.
+            const __m128i finger = _mm_cmpeq_epi8(_mm_max_epu8(count, majority), count);
+            // With a majority a finger cell keeps its value and a background cell becomes 1.
+            const __m128i cells = _mm_max_epu8(load(row + bx), one);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(map + by * bw + bx), _mm_and_si128(finger, cells));
+        }
+    }
+}
+#endif
+
 }  // namespace
 
 void blockMajorityPass(std::uint8_t* map, std::uint8_t* scratch, std::int32_t bw, std::int32_t bh) {
@@ -101,6 +149,13 @@
     // Copying first makes every vote read the map as it stood before the pass, so cells changed
     // earlier in the scan do not sway later ones. The outer ring is never rewritten.
     for (std::int32_t i = 0; i < nb; ++i) scratch[i] = map[i];
+#if defined(ZP_VECTOR_PATHS)
+    // Narrower maps cannot fill one vector step and take the loops below.
+    if (bw >= kVoteCells + 2 && bestVectorPath() != VectorPath::Portable) {
+        majorityVoteSse2(map, scratch, bw, bh);
+        return;
+    }
+#endif
     for (std::int32_t by = 1; by < bh - 1; ++by) {
         for (std::int32_t bx = 1; bx < bw - 1; ++bx) {
             std::int32_t count = 0;
@@ -156,13 +211,14 @@
 
 std::int32_t blockContrast(const std::uint8_t* block, std::int32_t width, std::int32_t size, VectorPath path) {
     // Any size other than 4 is handled as an 8 x 8 block.
-    if (size == 4) return blockContrast<4>(block, width);
-#if defined(ZP_VECTOR_PATHS)
-    if (path != VectorPath::Portable) return blockContrast8Sse2(block, width);
+#if defined(ZP_VECTOR_PATHS)
+    if (path != VectorPath::Portable) {
+        return size == 4 ? blockContrast4Sse2(block, width) : blockContrast8Sse2(block, width);
+    }
 #else
     static_cast<void>(path);
 #endif
-    return blockContrast<8>(block, width);
+    return size == 4 ? blockContrast<4>(block, width) : blockContrast<8>(block, width);
 }
 
 bool blockGeometry(std::int32_t resolution, std::int32_t& size, std::int32_t& shift) {
